Over TCP, the relay tests silently pass over received bytes that do not form a whole packet, so a relay that sends stray or truncated data after the right packets still passes. Such leftovers should fail the tests, including after straight-through forwarding.

Over TCP, `Poll` appends what it reads to `m_stream` and cuts packets out of it by the length field. When that field is below 18, or fewer bytes have come than it announces, the loop breaks and the bytes stay in `m_stream`. That is right while a packet is still on its way, but nothing outside `Poll` learns of the leftover. `Settle`, which exists to catch what should not arrive, only runs 20 more turns and polls, and its callers can compare `Packets()` alone.

Suppose a member receives a correct packet of 39 bytes and then ten stray bytes whose length field reads 5. At present `Packets()` holds the one correct packet, the ten bytes sit in `m_stream`, and the comparison succeeds. The same happens if a second packet announces 39 bytes and only 20 of them come. With the leftover exposed and checked in `Settle`, the first case fails with ten bytes printed and the second with twenty.

I considered handing the leftover over as one more entry in `Packets()`, but then a fragment of a few bytes would count as a packet in `Receive`, and code that reads a header field from it could index past its end. A separate read-only accessor, `Rest`, avoids that and leaves the framing as it is. The check belongs in `Settle` rather than in `Poll`, because an incomplete packet is legitimate between two reads and wrong only once the relay has had time to finish. Over UDP `m_stream` should stay empty, so the same check can run for both transports.

The straight-through part of the first test needs its own calls: it stops at `Receive`, which returns as soon as the count is reached, so bytes behind the last packet would not be looked at. I settle both members there, after the existing comparison. The relay forwards packets unchanged and whole, so a correct relay leaves nothing over, and the existing expectations remain in place.

@@ -96,6 +96,7 @@
             m_stream.insert(m_stream.end(), buf, buf + n);
             while (m_stream.size() >= 3) {
                 size_t len = size_t(m_stream[1] << 8 | m_stream[2]);
+                // What is no whole packet stays in m_stream, where Rest shows it.
                 if (len < 18 || m_stream.size() < len) break;
                 m_packets.emplace_back(m_stream.begin(), m_stream.begin() + ptrdiff_t(len));
                 m_stream.erase(m_stream.begin(), m_stream.begin() + ptrdiff_t(len));
@@ -103,6 +104,9 @@
         }
     }
     std::vector<Bytes>& Packets() { return m_packets; }
+    // Bytes read over TCP that make no whole packet: the start of one, or a
+    // length field too small for any. Always empty over UDP.
+    const Bytes& Rest() const { return m_stream; }
 
 private:
     bool m_tcp;
@@ -144,12 +148,14 @@
         for (int i = 0; i < 500 && Held() != want; ++i) loop.RunOnce(2);
         return Held() == want;
     }
-    // A few more turns, for anything that should not arrive.
+    // A few more turns, for anything that should not arrive. Whole packets are
+    // left for the caller to compare; bytes that make none fail here.
     void Settle(Member& m) {
         for (int i = 0; i < 20; ++i) {
             loop.RunOnce(2);
             m.Poll();
         }
+        EXPECT_EQ(m.Rest(), Bytes()) << "bytes received that make no whole packet";
     }
     // Alice enters first and has her answer.
     void AliceEnters() {
@@ -197,6 +203,9 @@
     ASSERT_TRUE(bob->Send(Data(kBob, kAlice, 5)));
     ASSERT_TRUE(Receive(*alice, 2));
     EXPECT_EQ(alice->Packets().back(), Data(kBob, kAlice, 5));
+    // No stray bytes behind the forwarded packets, on either side.
+    Settle(*alice);
+    Settle(*bob);
     EXPECT_EQ(Held(), "ok 0");
 }
 
